The bank modulo-11 check and the modulo-97 remainder should support text of any length. Today `isBankModulo11` gives wrong answers for long digit rows: a digit more than 64 places from the end has no influence, and totals from about 60 digits on can be misjudged. `calculateMod97` silently ignores the tail of a text of more than half a gigabyte when it contains characters outside the IBAN set. Both should take the whole text into account, because a check value that skips part of its input proves nothing. Results for shorter text must stay as they are.

`isBankModulo11` adds each digit times its weight into a `std::uint64_t` and doubles the weight after every digit. The division by 11 happens once, at the very end, on the sum cast to `std::int64_t`. This is exact as long as the true sum fits into a signed 64-bit integer. Its documented meaning is whether the weighted digits sum up to a multiple of 11, and it mentions no length limit.

The arithmetic does have one. With nines throughout, 59 digits give 9 * (2^59 - 1), which is still below 2^63, while 60 digits can pass 2^63, so the cast makes the sum negative. The cast value is then 2^64 less than the true sum, and 2^64 leaves remainder 5 modulo 11, so the comparison with zero tests the wrong residue. Further on, the weight itself wraps: after 64 doublings it is 0 and stays 0, so every digit further to the left adds nothing.

Two inputs show this. Take "X1" followed by 64 zeros. The digit 1 has the true weight 2^64, but the present loop multiplies it by 0, the sum stays 0 and the result is true. The correct sum is 2^64, which leaves 5, so the answer should be false. Now take "X1", then 63 zeros, then "6". The present sum is 6 and the result is false, although 2^64 + 6 is a multiple of 11 and the answer should be true.

The cure is to keep both `sum` and `weight` as remainders modulo 11 inside the loop. Reduction commutes with addition and multiplication, so the final comparison with zero means exactly what the documentation promises. For the first input the weight at the digit 1 is then 5, the sum ends at 5 and the result is false. For the second, the sum goes from 6 to 11, which reduces to 0, and the result is true. The short example "X123" goes 3, 7, 11 reduced to 0, and stays true.

I considered reducing only when the sum passes a bound, as the modulo-97 code does. That code needs the bound because its documented result depends on when the unsigned arithmetic wraps. The modulo-11 check has no such requirement, and the weight would need a reduction of its own anyway. Reducing both at each digit is shorter and easier to verify, and the cost is two small remainders per digit. Rejecting long rows would be simpler still, but it would return false for text that satisfies the rule.

The modulo-97 side has a different limit. `wrappingMod97` converts the whole repaired text with a single `icuText` call, and that helper clamps its input to a quarter of the largest `std::int32_t`, which is 536,870,911 bytes. Anything behind that point never reaches the loop, and nothing tells the caller. The limit applies to the repaired text, in which a malformed byte becomes a three-byte U+FFFD, so badly damaged input reaches it earlier.

For an example, take "a", then 536,870,910 zeros, then "7". The letter "a" counts as 42, and the text up to the last zero leaves 78. The present code returns 78, because the "7" lies just past the clamp. With the whole text read, the last step is 78 * 10 + 7 = 787, which leaves 11, so 11 is the right result. A plain "a" gives 42 before and after.

The natural solution is to convert the repaired text piece by piece and carry the sum from one piece to the next. The carried value has to be the raw running sum and not its remainder modulo 97. Characters with a code below 55 that are not digits contribute a negative value as a wrapped 64-bit number, so whether the addition wraps depends on the actual size of the sum. I therefore let the loop take and return the unreduced sum, and take the final remainder only after the last piece. The sequence of operations is then the same as in one uninterrupted run, and the place of a cut cannot influence the result.

The cuts must not split a UTF-8 sequence, or the conversion would turn the halves into replacement characters. Because the text is repaired first, it is valid UTF-8, and stepping back from the intended end over continuation bytes takes at most three steps. A character outside the Basic Multilingual Plane stays in one piece too, so both of its surrogates are read as before. Repairing each piece separately would save the full repaired copy, but then the cut would have to cope with malformed bytes, and I prefer to keep that concern out of it.

A piece of one mebibyte is far below the clamp and large enough that the number of conversions does not matter. It also bounds the temporary UTF-16 copy, which today grows with the whole text. The size affects no result, so it needs no setting. The signatures stay as they are, and the IBAN validator, which compares the remainder with 1, is unaffected for any realistic input.

Tests should pin down the two long modulo-11 rows above, one for each direction of the error, plus a row of 59 digits whose answer stays the same. For modulo 97, a text slightly longer than one mebibyte is enough to exercise the cuts: it should contain a lower-case letter, and a three-byte or four-byte character that straddles the boundary, and be compared with a step-by-step reference. Characters below "0" on both sides of the boundary would confirm that the unreduced sum is carried. The half-gigabyte case is probably too heavy for a regular test run.

@@ -3,7 +3,9 @@
  * numbers, a doubling-weight modulo-11 check on digits, and a zlib CRC-32 printed as hex. None of
  * the functions keeps or shares state between calls. calculateMod97 first reduces the text in
  * pairs through the `kIbanValues` table and `Mod97`. It switches to the character-by-character
- * `wrappingMod97` as soon as a character has no table entry.
+ * `wrappingMod97` as soon as a character has no table entry. Text of any length is read in full:
+ * `wrappingMod97` converts it to UTF-16 piece by piece, and the modulo-11 check keeps its sum and
+ * its weight as remainders.
  */
 #include "kelm/validation/smart_payment_utils.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "kelm/base/format.h"
 #include "kelm/base/utf16.h"
@@ -21,13 +24,28 @@
 
 namespace {
 
-/// For any character: the sum is reduced once it is above the limit, and may wrap before.
-std::int64_t wrappingMod97(std::string_view text) {
+/// The most bytes that are converted to UTF-16 at once. `icuText` drops what lies behind its own,
+/// much higher limit.
+constexpr std::size_t kMostBytesAtOnce = std::size_t{1} << 20;
+
+/// The beginning of `text`, at most `kMostBytesAtOnce` long and not cut inside a UTF-8 sequence.
+/// `text` must be valid UTF-8; the piece is empty only when `text` is.
+std::string_view firstPiece(std::string_view text) {
+  if (text.size() <= kMostBytesAtOnce) return text;
+  std::size_t end = kMostBytesAtOnce;
+  // A byte of the form 10xxxxxx continues a sequence, so the cut moves back to the sequence's
+  // first byte, which is at most three bytes away.
+  while ((static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+/// Continues `sum` with any characters: it is reduced once it is above the limit, and may wrap
+/// before. The result is not reduced, because later wrapping depends on its actual size.
+std::uint64_t wrappingSum(std::uint64_t sum, const icu::UnicodeString& units) {
   // The running sum is reduced modulo 97 only after it passes this bound, so small sums stay
   // unreduced between characters.
   constexpr std::uint64_t kReducedAbove = 42'949'671;
-  std::uint64_t sum = 0;
-  const icu::UnicodeString units = icuText(repairedUtf8(text));
   for (std::int32_t at = 0; at < units.length(); ++at) {
     const std::uint32_t unit = units.charAt(at);
     // For a code below '0' the unsigned subtraction wraps to a large number, so such characters
@@ -39,6 +57,20 @@
     // it by two. For example, "A7" gives 0*100+10 = 10, then 10*10+7 = 107, and 107 % 97 = 10.
     sum = sum * (value < 10 ? 10 : 100) + value;
     if (sum > kReducedAbove) sum %= 97;
+  }
+  return sum;
+}
+
+/// The remainder modulo 97 for text with any characters, of any length.
+std::int64_t wrappingMod97(std::string_view text) {
+  // Repaired as a whole first, so that the pieces are cut from valid UTF-8.
+  const std::string repaired = repairedUtf8(text);
+  std::string_view rest = repaired;
+  std::uint64_t sum = 0;
+  while (!rest.empty()) {
+    const std::string_view piece = firstPiece(rest);
+    sum = wrappingSum(sum, icuText(piece));
+    rest.remove_prefix(piece.size());
   }
   return static_cast<std::int64_t>(sum % 97);
 }
@@ -72,6 +104,9 @@
   // Needs at least two UTF-16 units, because the first character is skipped and a check digit must
   // follow it.
   if (!text || utf16Length(*text) < 2) return false;
+  constexpr std::uint64_t kModulus = 11;
+  // Both are kept as remainders modulo 11. The full values would outgrow 64 bits in a row of
+  // somewhat more than 60 digits.
   std::uint64_t sum = 0;
   std::uint64_t weight = 1;
   // The first character may take several bytes, and its second unit, if any, is no digit.
@@ -82,10 +117,11 @@
   for (std::size_t at = text->size(); at > first; --at) {
     const char c = (*text)[at - 1];
     if (c < '0' || c > '9') return false;
-    sum += static_cast<std::uint64_t>(c - '0') * weight;
-    weight *= 2;
+    sum = (sum + static_cast<std::uint64_t>(c - '0') * weight) % kModulus;
+    // The weights run 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 and then start over.
+    weight = weight * 2 % kModulus;
   }
-  return static_cast<std::int64_t>(sum) % 11 == 0;
+  return sum == 0;
 }
 
 std::string SmartPaymentUtils::crc32(std::optional<std::string_view> text) {
